The state behind fuzz_guarded_call is spread over three file-level variables, the jump target, the exit status and the isatty flag. They only make sense together, but they are set and cleared separately. The status also outlives the call it belongs to. If a guarded body runs another guarded call that ends in exit(3), and then returns normally, the outer call reports 3 instead of FUZZ_RETURNED. Please make this state belong to the call that is running, so that the outer call reports FUZZ_RETURNED there. Results of guarded calls that are not nested must stay the same, and the comments should match.

fuzz_guarded_call runs a body and turns an exit inside it into a returned status. To do so it shares three variables with the wrapped functions: exit_target, exit_status and stop_at_isatty. It sets exit_status to FUZZ_RETURNED before sigsetjmp, and sets the other two inside the branch that runs the body. Afterwards it clears exit_target and stop_at_isatty, but exit_status keeps its last value. A reader has to check each variable separately to see that the protocol holds.

The three variables describe one thing, a guarded run in progress. stop_at_isatty is only consulted when exit_target is non-null, so it has no meaning of its own outside a run. Resetting it to false at the end is redundant once exit_target is null, because __wrap_isatty tests exit_target first. exit_status is only meaningful between the start of a call and its return statement, yet it has static storage.

That static storage has a visible consequence when guarded calls nest. Suppose an outer body makes an inner guarded call whose body runs exit(3), and the outer body then returns normally. The inner call sets exit_status to FUZZ_RETURNED, leave_body overwrites it with 3, and the inner call correctly returns 3. The outer call then reads the same variable and also returns 3, although its own body never left through exit. It should return FUZZ_RETURNED, which is -1.

I want one record per call, held on the stack of fuzz_guarded_call, with one shared pointer to it. The record, guarded_run, holds the jump buffer, the isatty choice and the status. The pointer, active_run, is the only thing that the wrapped functions need to find. The jump buffer already lives on the call's stack and is reached through a pointer, so this extends an arrangement that the code uses today.

With the record in place, leave_body fits better as a member function of it. It writes the status and jumps through the buffer, and both belong to the record. Calling active_run->leave(status) also makes the dependency explicit: the free function silently assumes that exit_target is non-null, whereas the member call sits right next to the test of the pointer. The comment about skipped destructors still applies, so it moves along with the jump.

Moving the status into an automatic object needs care. After a siglongjmp, a non-volatile local of the function that called sigsetjmp has an indeterminate value if it was changed between the two calls. The present exit_status escapes this rule because it is not automatic. The new status member would fall under it, since leave changes it after sigsetjmp has returned the first time. I therefore declare the member volatile and state the reason beside it, because the qualifier would otherwise look like an accident.

The isatty choice does not need the same treatment. It is stored in the record before sigsetjmp and nothing changes it afterwards, so its value is well defined on both paths. The status starts as FUZZ_RETURNED through a default member initializer, which also runs before sigsetjmp. As a result, the function body no longer needs a separate statement that resets the status.

One alternative is to pass the status as the value argument of siglongjmp and drop the variable altogether. That does not work cleanly, because siglongjmp turns a value of 0 into 1, so exit(0) and exit(1) would look the same. Another is to save and restore exit_status around each call while keeping the globals. That would fix the nested result, but it would add bookkeeping to state that is already scattered, so I prefer the record.

For ordinary use, the values do not change. If a body calls exit(2), the present code stores 2 in exit_status, jumps, and returns 2. The new code stores 2 in run.status, jumps through run.back, and also returns 2. If a body reaches isatty with stop_at_mode_choice set, both versions return FUZZ_MODE_CHOICE, which is -2. If the flag is not set, __wrap_isatty goes on to __real_isatty as before. In the nested example, the inner call still returns 3, while the outer one now returns -1.

I leave one aspect of nesting as it is. The inner call sets the shared pointer to null when it finishes, so an exit that the outer body makes after that reaches __real_exit, both today and afterwards. Restoring the outer pointer would change which exits are intercepted, and that is a separate decision from where the state lives. I also keep the assignment of the pointer inside the branch after sigsetjmp, so that it never leads to a buffer that has not been filled.

The signature of fuzz_guarded_call stays the same, which matters because the fuzz_guarded template in the header passes it a function pointer, an argument and the flag. The variables and leave_body sit in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file speaks of a shared jump target that the call clears, and it has to describe the pointer and the record instead.

A test should pin down four results: a body that returns gives FUZZ_RETURNED, exit(0) gives 0, exit(2) gives 2, and isatty with the flag set gives FUZZ_MODE_CHOICE. A fifth case should cover the nested one, with an inner exit(3) followed by a normal return of the outer body. It should check both results, 3 for the inner call and FUZZ_RETURNED for the outer. It is worth running these in an optimized build as well, since that is where a missing volatile would probably show.

@@ -1,10 +1,10 @@
 /*
  * Gives the fuzz targets a scratch environment and a way to run code that may end the program. The
- * wrapped exit and isatty look at a shared jump target that fuzz_guarded_call sets only while its
- * body runs; when it is set they record a status and jump back, and the call then clears it and
- * returns that status. fuzz_scratch_setup builds the scratch directory once, makes it HOME and
- * points standard input and output at /dev/null. The other scratch helpers call it first, so they
- * need no setup order.
+ * wrapped exit and isatty look at a shared pointer that fuzz_guarded_call sets only while its body
+ * runs; it leads to that call's own record, where they put a status before they jump back. The call
+ * then clears the pointer and returns the status. fuzz_scratch_setup builds the scratch directory
+ * once, makes it HOME and points standard input and output at /dev/null. The other scratch helpers
+ * call it first, so they need no setup order.
  */
 #include "tests/fuzz/support.h"
 
@@ -26,21 +26,29 @@
 
 namespace {
 
-// Non-null only while fuzz_guarded_call runs a body; it points at a jump buffer on that call's
+// One run of a body by fuzz_guarded_call: the way back to the call, and what the call reports.
+struct guarded_run {
+    sigjmp_buf back;
+    bool stop_at_isatty;
+    // Stays FUZZ_RETURNED unless leave overwrites it. Volatile because the record is a local of
+    // the function that calls sigsetjmp: after the jump, a plain member changed in between would
+    // have an indeterminate value.
+    volatile int status = FUZZ_RETURNED;
+
+    [[noreturn]] void leave(int result)
+    {
+        status = result;
+        // The jump leaves the body's frames without running their destructors.
+        siglongjmp(back, 1);
+    }
+};
+
+// Non-null only while fuzz_guarded_call runs a body; it points at the record on that call's
 // stack.
-sigjmp_buf *exit_target;
-int exit_status;
-bool stop_at_isatty;
+guarded_run *active_run;
 int home_fd = -1;     // the directory the fuzzer was started in
 // Volatile so that fuzz_touch's running sum is kept and strlen really reads each text.
 volatile size_t touched_length;
-
-[[noreturn]] void leave_body(int status)
-{
-    exit_status = status;
-    // The jump leaves the body's frames without running their destructors.
-    siglongjmp(*exit_target, 1);
-}
 
 } // namespace
 
@@ -49,32 +57,30 @@
 // fuzz_guarded is diverted.
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
-    if (exit_target)
-        leave_body(status);
+    if (active_run)
+        active_run->leave(status);
     __real_exit(status);
 }
 
 extern "C" int __wrap_isatty(int fd)
 {
-    if (exit_target && stop_at_isatty)
-        leave_body(FUZZ_MODE_CHOICE);
+    if (active_run && active_run->stop_at_isatty)
+        active_run->leave(FUZZ_MODE_CHOICE);
     return __real_isatty(fd);
 }
 
 int fuzz_guarded_call(void (*body)(void *), void *arg, bool stop_at_mode_choice)
 {
-    sigjmp_buf here;
-    // Stays FUZZ_RETURNED unless leave_body overwrites it.
-    exit_status = FUZZ_RETURNED;
-    if (sigsetjmp(here, 0) == 0) {
-        exit_target = &here;
-        stop_at_isatty = stop_at_mode_choice;
+    guarded_run run;
+    run.stop_at_isatty = stop_at_mode_choice;
+    if (sigsetjmp(run.back, 0) == 0) {
+        // Set only now, so that the pointer never leads to an unfilled jump buffer.
+        active_run = &run;
         body(arg);
     }
     // Cleared on both paths, so an exit outside a guarded body reaches the real exit.
-    exit_target = nullptr;
-    stop_at_isatty = false;
-    return exit_status;
+    active_run = nullptr;
+    return run.status;
 }
 
 const std::string &fuzz_scratch_setup()
